Type parameters can carry a default, as in `def f[T = int](x):` or `type X[T: int = str] = list[T]`, but the parser has no notion of one. Without a bound, the equals sign makes the parameter malformed: strict reading raises a parse error and lenient reading drops the parameter. With a bound, the default is handed to the parse as part of the bound. Please read defaults properly, so that the parameter node holds the equals sign and the default after the name and any bound. In lenient reading, a missing or unparsable default should cost only the default.

`Parser_CreateSingleTypeParameterNode` knows three parts of a type parameter: an optional star, a name, and an optional colon with a bound. After the name it looks up the next significant token as `colon_i`. If that index lies before `end`, the token must be a colon, and anything else goes to `Malformed`. An equals sign therefore has no place of its own in this function.

Take `def f [ T = int ] ( x ) :`, where the parameter occupies indices 3 to 5 and `end` is 6. The name is at 3 and `colon_i` becomes 4, which holds `=`. The colon test fails, so strict mode raises a parse error at 4 and lenient mode answers None, which loses `T` entirely. With the new lines, index 4 is accepted as a sign and `int` at 5 is parsed as its expression. The children are then the name, the `=` and the default.

The second form fails less visibly. For `T : int = str` at 3 to 7 with `end` 8, the colon at 4 is accepted and everything from 5 up to `end` is parsed as the bound. `ParseToksToNode` is the statement parser, so it probably reads `int = str` as an assignment and returns that as the bound. Nobody gets an error, but the tree says something wrong. The new lines stop the bound at 6 and parse `str` separately, giving the name, colon, `int`, `=` and `str` in source order.

The colon and the equals sign need the same treatment: make an operator node for the sign, blank every token up to and including it, cut the tail, parse what remains, and forgive a `ParseError` in lenient mode. I could write a second copy of that block for the default, but the two copies would have to be kept in step. Instead I turn the `if` into a loop over signs. `sign_i` starts at the token after the name and moves to `stop` after each part, so the loop body runs at most twice: once for the bound and once for the default.

The end of the bound has to be found before the bound is parsed. `_NonNestedFindTokenIndex` already answers that kind of question, and it is the right tool because an equals sign inside brackets, such as a keyword argument in a call within the bound, is not a default. I put this search in a small helper, `DefaultSign`, which returns `end` when there is no default. The caller can then use the result directly as the cut. A result of -2 from the slot means an error is set, and the helper turns it into -1.

An equals sign outside brackets is not always a default. In `T : lambda x = 1 : x` it belongs to the lambda's parameter list, and the present code hands that whole text to the parse as the bound. It is an odd bound, but cutting it at the `=` would break input that goes through in one piece today. So `DefaultSign` also looks for `lambda` before the sign and, if it finds one, leaves the bound whole. The price is that a real default after a bare lambda bound is still read as part of that bound, as it is now, and I accept that for such a rare form.

The other special case is `T : = int`, where the equals sign follows the colon directly. Here the sign found equals `start`, and `DefaultSign` answers `end`. The parse then receives `= int` as the bound, exactly as at present, and should reject it as it does now. The condition `eq <= start` covers both this case and a negative not-found result, because `start` always lies behind a name and a colon.

Missing text after a sign needs a decision. A colon with nothing after it stays as it is: `Malformed` at the colon in both modes. For an equals sign, strict mode raises at that sign. In lenient mode I leave the loop instead of dropping the parameter. Today the lenient result for `T : int =` depends on the failed parse of `int =`, which costs the bound but keeps the name, so dropping `T` would be a step back. With the new lines, `T : int =` keeps both the name and the bound, and `T =` keeps the name.

A default that is present but does not parse follows the rule that already holds for bounds. In lenient mode a pending `ParseError` is cleared and the part is skipped; any other exception is passed on. Each sign is appended to `parts` only together with its expression, so no stray colon or equals sign is left behind. A failed bound also does not stop the default after it from being read, because `sign_i` still advances to `stop`.

The index bookkeeping carries over. Leading tokens are blanked rather than removed, so `str` in the second example is still reported at 7. Positions are sliced to the same `stop` as the tokens, which keeps the two in step for the bound as well as for the default. Since the parse works on statements, a starred default such as `* Ts = * tuple [ int ]` should probably go through too, but a test has to confirm it. For the same reason, the parse of a default is no stricter about being a pure expression than the parse of a bound is today.

Consumers of `CTypeParameter` deserve a check. A parameter with only a default now has three children, the same number as one with only a bound, so code that takes the child after the sign as the bound has to look at which sign it is. Parameters without a default keep the same children in the same order.

Tests should pin down the child texts and contexts for `T = int` and `T : int = str`, and for a starred parameter with a default. They should also cover a keyword argument inside a bracketed bound, the lambda bound, and `T =` and `T : int =` in both modes. An unparsable default belongs there too, strict and lenient. A plain `T` and a plain `T : int` should be kept beside them to show that their nodes are unchanged.

@@ -214,10 +214,28 @@
     return ctx ? TableOf(self)->_RaiseParseError(self, ctx.get()) : nullptr;
 }
 
+// The index of the = that ends the bound at start and begins a default, or end when there is no
+// default; -1 with an error set.
+static Py_ssize_t DefaultSign(CPGenParserImpl *self, PyObject *toks, Py_ssize_t start,
+                              Py_ssize_t end) {
+    PyRtRef equals(PyUnicode_FromString("="));
+    PyRtRef lambda(equals ? PyUnicode_FromString("lambda") : nullptr);
+    if (!lambda) return -1;
+    Py_ssize_t eq =
+        TableOf(self)->_NonNestedFindTokenIndex(self, equals.get(), toks, start, end);
+    if (eq == -2) return -1;
+    // An = with no bound before it is left in the bound, whose parse rejects it.
+    if (eq <= start) return end;
+    // The = of a lambda parameter, as in T : lambda x = 1 : x, belongs to the bound as well.
+    Py_ssize_t fn = TableOf(self)->_NonNestedFindTokenIndex(self, lambda.get(), toks, start, eq);
+    if (fn == -2) return -1;
+    return fn < 0 ? eq : end;
+}
+
 // Reads one parameter from the tokens first up to, but not including, end: an optional * or **, a
-// name, and an optional colon with a bound. The children are stored in that same order. For T :
-// int at 3 to 5 with end 6, the name is at 3, the colon at 4, and the bound is parsed from index
-// 5.
+// name, an optional colon with a bound, and an optional = with a default. The children are stored
+// in that same order. For T : int = str at 3 to 7 with end 8, the name is at 3, the colon at 4,
+// the bound is parsed from index 5, the = is at 6 and the default is parsed from index 7.
 static PyObject *Parser_CreateSingleTypeParameterNode(CPGenParserImpl *self, PyObject *toks,
                                                       int in_async_def, PyObject *positions,
                                                       Py_ssize_t first, Py_ssize_t end,
@@ -254,42 +272,56 @@
         if (name_i >= end || !IsNameToken(TokAt(toks, name_i), &err))
             return err ? nullptr : Malformed(self, first, strict);
     }
-    Py_ssize_t colon_i = t->_FindNextNonSkipIndex(self, toks, name_i);
-    if (colon_i < 0) return nullptr;
-    PyRtRef colon, bound;
+    Py_ssize_t sign_i = t->_FindNextNonSkipIndex(self, toks, name_i);
+    if (sign_i < 0) return nullptr;
+    // The colon and the bound, then the = and the default, as far as they are given.
+    PyRtRef parts(PyList_New(0));
+    if (!parts) return nullptr;
     // The lookup does not stop at the end of the range. An index at or past the end is the comma
-    // or bracket after this parameter, which means there is no bound.
-    if (colon_i < end) {
-        if (!TokenIs(TokAt(toks, colon_i), ":")) return Malformed(self, colon_i, strict);
-        Py_ssize_t after = t->_FindNextNonSkipIndex(self, toks, colon_i);
+    // or bracket after this parameter, which means there is neither a bound nor a default.
+    while (sign_i < end) {
+        PyObject *sign_tok = TokAt(toks, sign_i);
+        bool is_default = TokenIs(sign_tok, "=");
+        if (!is_default && !TokenIs(sign_tok, ":")) return Malformed(self, sign_i, strict);
+        Py_ssize_t after = t->_FindNextNonSkipIndex(self, toks, sign_i);
         if (after < 0) return nullptr;
-        // A colon with nothing after it in the range is reported at the colon.
-        if (after >= end) return Malformed(self, colon_i, strict);
-        PyRtRef ctx(PyLong_FromSsize_t(colon_i));
-        colon.reset(ctx ? f->vtab->CreateOperatorNode(f, TokAt(toks, colon_i), ctx.get())
-                        : nullptr);
-        if (!colon) return nullptr;
-        // The bound alone, every earlier token blanked.
-        PyRtRef copy(PyTuple_GetSlice(toks, 0, end));
+        // A sign with nothing after it in the range is reported at the sign. In lenient mode a
+        // missing default costs only the default.
+        if (after >= end) {
+            if (is_default && !strict) break;
+            return Malformed(self, sign_i, strict);
+        }
+        Py_ssize_t stop = is_default ? end : DefaultSign(self, toks, after, end);
+        if (stop < 0) return nullptr;
+        PyRtRef ctx(PyLong_FromSsize_t(sign_i));
+        PyRtRef sign(ctx ? f->vtab->CreateOperatorNode(f, sign_tok, ctx.get()) : nullptr);
+        if (!sign) return nullptr;
+        // The bound or default alone, every earlier token blanked.
+        PyRtRef copy(PyTuple_GetSlice(toks, 0, stop));
         PyRtRef list(copy ? AsList(copy.get()) : nullptr);
         if (!list) return nullptr;
         // Leading tokens are blanked and not cut off, so a bound at index 5 is still reported at
-        // 5. The tail was cut at end, so the parse does not run into the next parameter.
-        for (Py_ssize_t i = 0; i <= colon_i; ++i)
+        // 5. The tail was cut at stop, so the parse of a bound does not run into the default, nor
+        // that of a default into the next parameter.
+        for (Py_ssize_t i = 0; i <= sign_i; ++i)
             if (Blank(list.get(), i) < 0) return nullptr;
-        PyRtRef bound_toks(PyList_AsTuple(list.get()));
+        PyRtRef part_toks(PyList_AsTuple(list.get()));
         // Cut to the same end as the tokens, to keep the two in step.
-        PyRtRef bound_positions(positions == Py_None ? Py_NewRef(Py_None)
-                                                     : PySequence_GetSlice(positions, 0, end));
-        if (!bound_toks || !bound_positions) return nullptr;
-        bound.reset(
-            t->ParseToksToNode(self, bound_toks.get(), in_async_def, bound_positions.get()));
-        if (!bound) {
-            // In lenient mode a bound that does not parse costs only the bound; the parameter
-            // keeps its name. Errors other than a ParseError are passed on in both modes.
+        PyRtRef part_positions(positions == Py_None ? Py_NewRef(Py_None)
+                                                    : PySequence_GetSlice(positions, 0, stop));
+        if (!part_toks || !part_positions) return nullptr;
+        PyRtRef part(
+            t->ParseToksToNode(self, part_toks.get(), in_async_def, part_positions.get()));
+        if (!part) {
+            // In lenient mode a bound or default that does not parse costs only itself; the
+            // parameter keeps its name. Errors other than a ParseError are passed on in both modes.
             if (strict || !ParseErrorPending()) return nullptr;
             PyRt_ClearError();
+        } else if (PyList_Append(parts.get(), sign.get()) < 0 ||
+                   PyList_Append(parts.get(), part.get()) < 0) {
+            return nullptr;
         }
+        sign_i = stop;
     }
     PyRtRef ctx(PyLong_FromSsize_t(name_i));
     PyRtRef name(ctx ? f->vtab->NewNameNode(f, TokAt(toks, name_i), ctx.get()) : nullptr);
@@ -297,11 +329,10 @@
     if (!children) return nullptr;
     if (prefix && PyList_Append(children.get(), prefix.get()) < 0) return nullptr;
     if (PyList_Append(children.get(), name.get()) < 0) return nullptr;
-    // The colon is added only together with its bound, so a bound dropped above leaves no stray
-    // colon among the children.
-    if (bound && (PyList_Append(children.get(), colon.get()) < 0 ||
-                  PyList_Append(children.get(), bound.get()) < 0))
-        return nullptr;
+    // A sign is in parts only together with its expression, so a bound or default dropped above
+    // leaves no stray sign among the children.
+    Py_ssize_t n = PyList_GET_SIZE(children.get());
+    if (PyList_SetSlice(children.get(), n, n, parts.get()) < 0) return nullptr;
     PyRtRef node(PyObject_CallNoArgs(reinterpret_cast<PyObject *>(CTypeParameter_T)));
     if (!node) return nullptr;
     Py_SETREF(AsNode(node.get())->fChildren, children.release());
